On the fund query lists that ask for a date range, a customer can change the range only through the begin and end date fields, one at a time, and then has to press "确定". The most common questions, today's records and those of the past week, therefore take several steps.

Please offer one-tap shortcuts in the date header for today and for the last seven days including today. A tap should show the matching dates in both fields and ask for the first page at once. Days should follow the exchange's calendar, whatever the desktop's time zone. The dates a list opens with stay as they are.

The date header built by `buildDateHeader` offers one action, the `m_query` button, which runs `iconAction` and asks for the first page again. The dates themselves come from two fields, and each field is filled by its own date wheel. To look at a single day, the customer opens the wheel for the begin date, closes it, possibly does the same for the end date, and then presses the button. Nothing in the header sets both dates together.

The cheapest place for shortcuts is the header itself, because it has a free spot. The query button occupies `RectF(240, 50, 70, 32)`, and the same 70 points to the right of the begin field are empty in the row above. Two buttons 33 points wide at x 240 and 277 fill that spot: the second ends at 310, exactly where the query button ends. With y 10 and height 32 they end at 42, which is above the query button's top at 50. The header therefore keeps its height of 90, and the list below it does not move.

I considered a menu of ranges in an action sheet, since the screen already uses a sheet for the date wheel. However, a sheet costs a second tap, and its clicks would share a delegate method with the wheel's sheet, so that method would have to tell the two apart. Two plain buttons avoid both problems. I keep their titles at two characters in a bold 13-point font, which should take about 26 of the 33 points. How `makeButton` pads its title still has to be checked on screen.

The range has to be computed on the exchange's calendar, because a trading date belongs to the exchange and not to the desktop. I take `Clock::currentDateTime()`, convert it to `Util::exchangeTimeZone()` and only then take the date. Suppose the clock stands at 17:00 UTC on 14 March 2024 and the exchange is eight hours ahead, as it probably is. The exchange's day is then already 15 March, and the today shortcut gives 20240315 for both ends. Taking the date before the conversion would give the previous day on a desktop running in UTC.

For the week, the count includes today, so the begin date is today plus `1 - days`. With `days` equal to 7 on 15 March 2024, the begin date is 20240309 and the end date is 20240315. With `days` equal to 1 the offset is 0 and both ends coincide, so one formula serves both buttons. `QDate::addDays` handles month ends: on 3 March 2024 the week begins on 20240226. The clock is read once per tap, so the two ends cannot fall on different sides of midnight.

Under the present lines, a customer who opens a dated list sees whatever `getBeginDate` and `getEndDate` return, and reaching 20240309 to 20240315 means turning the wheel for each end that differs. With the shortcut, one tap stores those two values, writes them into both fields and asks for the list. The text uses the yyyyMMdd form, which is probably the form the wheel stores as well, so a request should see no difference between a shortcut and a picked date.

The stored dates and the field texts have to change together. `viewWillAppear` does this in two separate steps today: it stores the dates before it builds the header and fills the fields after the list has been added. I put both steps into one helper, `showDateRange`, and call it from `viewWillAppear` right after `buildDateHeader`, when the fields exist. The dates are still set before `requestList` reads them, which the comment there requires. The opening values still come from `TradeHelper`, so a list opens with the same range as now.

A date wheel might still be open when a shortcut is pressed. The sheet probably covers the header, but I do not want to depend on that, since a wheel left open could later overwrite one end of the new range. The handler therefore dismisses `m_sheet` first, in the same way that `viewWillDisappear` does. The order matters, because closing the sheet may restore a default date into an emptied field, and the shortcut's range should have the last word.

After that the handler calls `iconAction`, so a shortcut sends the same request as the query button and I need no second path to the list. I leave `RisingPanel::markSubmit` on `m_query` alone, since "确定" remains the header's submit button. The shortcuts also need no tag and no member, because the handler captures all that it uses and the buttons belong to the root view, which is rebuilt on each appearance.

A test should fix the clock at a moment when UTC and the exchange disagree about the day, open a dated list and press each shortcut. It should then check `beginDate` and `endDate`, the texts of both fields, and that the list is waiting for a reply. One case should cross a month end. Another should open the screen without pressing anything and check that the fields and stored dates equal the `TradeHelper` defaults, which covers the change in `viewWillAppear`. A last one should clear a field, press a shortcut and expect both texts to be filled.

@@ -5,7 +5,8 @@
  * rows from TradeCatalogue and hands the total back to the screen for its title. A tapped row
  * shows its record, and confirming it cancels an order or moves on to an order form. Records stay
  * in the catalogue, so a row index means something only while the reply it came from is held
- * there.
+ * there. On the types with a date range, the header's shortcut buttons set both dates and ask for
+ * the first page at once.
  */
 #include "ui/trade-fund/FundQueries.h"
 
@@ -94,6 +95,17 @@
 constexpr int kFundListFontWidth = 17;
 constexpr int kRedemptionSlot = tradeslot::kFundRedeem;
 
+// A button of the date header that sets both dates with one tap.
+struct FundDateShortcut {
+    const char16_t* title;
+    int days;  // of the range, today included
+    qreal x;
+};
+
+// Side by side above the query button: the second one ends at 277 + 33 = 310, as that button does.
+constexpr qreal kFundShortcutWidth = 33;
+constexpr FundDateShortcut kFundDateShortcuts[] = {{u"今日", 1, 240}, {u"一周", 7, 277}};
+
 template <class Row>
 QString fundTypedValue(const QList<Row>& rows, int row, int tag)
 {
@@ -248,6 +260,27 @@
 QString withoutDashes(QString text)
 {
     return text.remove(u'-');
+}
+
+// Stores the dates that requests read and shows them in the header's fields, so that the two
+// always change together.
+void showDateRange(FundQueriesCOntroller& screen, const QString& begin, const QString& end)
+{
+    screen.setBeginDate(begin);
+    screen.setEndDate(end);
+    if (TextField* field = screen.beginTextField())
+        field->setText(begin);
+    if (TextField* field = screen.endTextField())
+        field->setText(end);
+}
+
+// The last days up to today, today included, on the exchange's calendar. The clock is read once,
+// so both ends belong to the same moment.
+void showRecentDays(FundQueriesCOntroller& screen, int days)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate last = Clock::currentDateTime().toTimeZone(Util::exchangeTimeZone()).date();
+    showDateRange(screen, last.addDays(1 - days).toString(format), last.toString(format));
 }
 
 QList<const ListNormal*> fundKindRows(const FundListKind* kind)
@@ -714,9 +747,8 @@
     if (kind->dates) {
         // Reset on each appearance, and set before requestList below, which reads them back
         // through this screen.
-        m_beginDate = TradeHelper::Instance()->getBeginDate();
-        m_endDate = TradeHelper::Instance()->getEndDate();
         buildDateHeader(root);
+        showDateRange(*this, TradeHelper::Instance()->getBeginDate(), TradeHelper::Instance()->getEndDate());
     }
     // 90 is the height of the date header. On a screen 568 high, listHeight is 506 and a dated
     // list gets 506 - 90 = 416.
@@ -727,10 +759,6 @@
     m_list->attachOperation(this);
     m_list->requestList(0, kind->firstCount);
     root->addSubview(m_list);
-    if (kind->dates) {
-        m_beginField->setText(m_beginDate);
-        m_endField->setText(m_endDate);
-    }
 }
 
 void FundQueriesCOntroller::buildDateHeader(View* root)
@@ -755,6 +783,18 @@
     m_query->titleLabel()->setFont(Fonts::boldSystemFont(15));
     m_query->setTag(1);
     m_query->addTarget(Control::TouchUpInside, [this](Control&) { iconAction(); });
+    for (const FundDateShortcut& shortcut : kFundDateShortcuts) {
+        Button* button = tradekit::makeButton(root, QString::fromUtf16(shortcut.title),
+                                              RectF(shortcut.x, 10, kFundShortcutWidth, 32));
+        button->titleLabel()->setFont(Fonts::boldSystemFont(13));
+        button->addTarget(Control::TouchUpInside, [this, days = shortcut.days](Control&) {
+            // An open wheel is closed first, so that it cannot change the range set here.
+            if (m_sheet)
+                m_sheet->dismissWithClickedButtonIndex(0, false);
+            showRecentDays(*this, days);
+            iconAction();
+        });
+    }
 }
 
 void FundQueriesCOntroller::viewWillDisappear(bool animated)
